When a download fails because its file cannot be stored, the error says why only in its description text. The storing error has the same code whether the disk is full, a permission is missing or a parent folder cannot be made, and the underlying error is empty. A caller that wants to react differently has to match strings. When the file system causes a storing failure, the completion's error should carry that cause as its underlying error, with the system's error number reachable. Domain, code and description of the storing error must stay as they are today.

Every storing failure caused by the file system goes through `makeHTTPClientError` with `HTTPClientErrorCode::storingFile` and a detail string. That string is `std::strerror` of some errno, or the `description()` of the `NSError` that `FileManager` returned. The function takes only a code, a URL and a text, so the structured cause is lost at that moment. `NSError` already has a place for it, `underlyingError()`, but these storing errors leave it unset.

Take a body write that fails with `ENOSPC`, which is 28 on Linux. `conclude()` has `writeErrno` equal to 28, turns it into text and passes the text on. The completion gets domain `NSURLErrorDomain`, code -3000 and a description that includes "No space left on device", but a null underlying error. If the write fails with `EIO` instead, domain and code are identical and only the text differs. An app that wants to offer clearing its cache when the disk is full has to search a message for words.

The failures that start from a raw errno are the temporary file in `start()`, the `lstat()` in `place()` and the body write in `conclude()`. For these I want an underlying error in `NSPOSIXErrorDomain` whose code is the errno. `FileManager` documents that its own errors already use that domain for their causes, so a caller has one domain to look for. With the new code, the `ENOSPC` example yields the same -3000 error and the same text, plus an underlying error with code 28.

The failures from `FileManager::createDirectory` and `FileManager::replaceItem` already arrive as an `NSError`, so I keep that error whole as the cause. If the final rename fails with `EACCES`, the storing error's cause is the `NSCocoaErrorDomain` error, and the cause of that one is the POSIX error with code 13. The errno is therefore one level deeper here than for a raw system call. I considered flattening the chain so that the errno always sits directly underneath, but that would discard the file manager's own code, which is useful in itself. A caller who follows `underlyingError()` until it reaches `NSPOSIXErrorDomain` handles both shapes.

Giving `makeHTTPClientError` an extra parameter would be the obvious alternative, but it is shared by all error kinds and only the storing failures have such a cause. I prefer a small local helper that calls `makeHTTPClientError` as before and then rebuilds the error with the cause attached. Domain, code and text are copied from its result, so the wording cannot drift from the other client errors. Copying `localizedDescription()` rather than `description()` keeps the stored text exactly, without the fallback. Two overloads on top of the helper cover the two kinds of source, an errno and an existing `NSError`.

Some refusals are the client's own decision, such as a file that already exists at the destination when `removePreviousFile` is off. No system call failed there, so inventing an errno would be misleading, and that error stays without a cause. A missing item is still the normal case, because `ENOENT` from `lstat()` never reaches the error branch.

One detail needs care: errno is fragile. In `start()` the message is built by string concatenation, and anything called while the error is put together may overwrite the value. I read errno into a local before building anything, and the helper takes it as a plain `int`, so the text and the code always come from the same number. Existing comparisons are safe as well, since `NSError`'s equality ignores the underlying error.

A test can use `FileManager::injectFailure` with `FaultPoint::rename` and `EACCES` to make placement fail. It should then check that the completion's error is still a `storingFile` error, that its underlying error is the file manager's, and that following the chain reaches `NSPOSIXErrorDomain` with `EACCES`. A second test should pin down that the refusal for an existing file still has a null underlying error. The direct errno cases are harder to provoke; a destination whose parent component is too long would probably fail earlier, in the folder check, so that route needs checking before anyone relies on it.

@@ -53,6 +53,28 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// A storing error that carries its cause as the underlying error, so a caller can tell a full disk
+// from a missing permission by code and not by text. Domain, code and description are exactly
+// those of makeHTTPClientError().
+NSError makeStoringError(const URL& url, const std::string& detail, const NSError& cause) {
+    const NSError error = makeHTTPClientError(HTTPClientErrorCode::storingFile, url, detail);
+    return NSError(error.domain(), error.code(), error.localizedDescription(),
+                   std::make_shared<const NSError>(cause));
+}
+
+// For a failure that FileManager reports. Its error is kept whole, so the errno is one level
+// further down, as the cause of the cause.
+NSError storingError(const URL& url, const NSError& cause) {
+    return makeStoringError(url, cause.description(), cause);
+}
+
+// For a failed system call. The cause is in NSPOSIXErrorDomain with the errno as its code, the
+// form FileManager uses too. `context` goes before the system's text in the description.
+NSError storingError(const URL& url, int errnoValue, const std::string& context = "") {
+    const std::string reason = std::strerror(errnoValue);
+    return makeStoringError(url, context + reason, NSError(NSPOSIXErrorDomain, errnoValue, reason));
 }
 
 class Transfer;
@@ -302,8 +324,9 @@
     }
     auto file = PrivateTemporaryFolder::createFile("download-");
     if (!file) {
-        return makeHTTPClientError(HTTPClientErrorCode::storingFile, url,
-                                   "cannot create a temporary file: " + std::string(std::strerror(errno)));
+        // Read before anything else is called, since building the error may change errno.
+        const int errnoValue = errno;
+        return storingError(url, errnoValue, "cannot create a temporary file: ");
     }
     fd = file->fd;
     temporaryPath = file->path;
@@ -387,7 +410,7 @@
         const std::string parent = chosen.destinationURL.deletingLastPathComponent().path();
         if (!FileManager::isDirectory(parent)) {
             if (auto error = FileManager::createDirectory(parent, true)) {
-                return makeHTTPClientError(HTTPClientErrorCode::storingFile, url, error->description());
+                return storingError(url, *error);
             }
         }
     }
@@ -403,10 +426,10 @@
             return makeHTTPClientError(HTTPClientErrorCode::storingFile, url, "a file already exists at the destination");
         }
     } else if (errno != ENOENT) {
-        return makeHTTPClientError(HTTPClientErrorCode::storingFile, url, std::strerror(errno));
+        return storingError(url, errno);
     }
     if (auto error = FileManager::replaceItem(path, temporaryPath)) {
-        return makeHTTPClientError(HTTPClientErrorCode::storingFile, url, error->description());
+        return storingError(url, *error);
     }
     destination = chosen.destinationURL;
     return std::nullopt;
@@ -471,7 +494,7 @@
             return fail(makeHTTPClientError(HTTPClientErrorCode::tooLarge, url, ""), response);
         }
         if (code == CURLE_WRITE_ERROR && writeErrno != 0) {
-            return fail(makeHTTPClientError(HTTPClientErrorCode::storingFile, url, std::strerror(writeErrno)), response);
+            return fail(storingError(url, writeErrno), response);
         }
         if (idleTimedOut) {
             return fail(makeHTTPClientError(HTTPClientErrorCode::transport, url, "no data received within the idle time-out"),
